The quick start panel's keyboard selection moves only by arrow steps, so reaching a particular tile can take several presses. Let the number keys 1 to 9, on the main row or the number pad, select the matching tile directly, without choosing it, and show each of those tiles' numbers on it. A number that has no tile should still pass on to other handlers.

In keyPressed, the chain that computes next knows relative moves only: Right adds 1 to selected, and Up or Down adds columns, both modulo n. Any key that matches none of the branches reaches the final else and returns false, which includes the digits. With six tiles and tile 0 selected, getting to index 4 takes Right, which gives 1, and then Down, which gives (1 + 3) % 6 = 4. Pressing 5 does nothing in the panel today. The tiles are few and stay in fixed places, so a direct key for each suits this grid.

The final else is the natural place for the new keys, because every key handled earlier keeps its branch and its result. I compare the key code with '1' + i for the main row and with an array of the juce::KeyPress number pad constants for the pad. Listing those nine constants is a little longer than adding i to numberPad1, but it does not assume that the platform's codes are consecutive. The loop limit is the smaller of n and the array's size, so an index beyond the tiles is never selected.

A digit should move the selection and stop there, as the arrows do. Choosing at once would save another press, but it would make a mistyped digit load a preset and close the panel. Setting next and letting the existing select(next) call run also gives me the repaint and the true return value without a second path. With six tiles, 5 now sets next to 4 and is consumed. In contrast, 7 finds no match, next stays negative and the function returns false as before. The digit 0 has no tile either, so it is passed on too.

The keys would be hard to discover without a hint, so paintTile draws index + 1 for the first nine tiles. The tile name starts at x + 28, which leaves an empty margin on its left. I put the number at x + 10 on the same line as the name, in a 15 px font, so a single digit should fit before the name begins and a long name cannot run into it. Its colour is peach on the selected tile and warmGrey on the others. A tenth tile would get no number, because no single key selects it. The comment at the top of the file lists what moves the selection, so it has to mention the number keys as well.

A test should press '5' on a six-tile panel and expect true, getSelected() equal to 4 and no pick or close callback. It should repeat this with numberPad5, and it should expect false and an unchanged selection for '7' and '0'. The unit tests already expect Escape to return false, and it still does, since it matches no digit. One visible consequence is that a digit with a tile no longer reaches other key handlers while the panel has the focus. That is probably what a user wants there, but any editor shortcut on a plain digit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed three-column grid of preset tiles, keeps one tile selected, and hands the chosen
- * tile's presetKey to the caller. Hover, mouse-down and the arrow keys move the selection. A click
+ * tile's presetKey to the caller. Hover, mouse-down, arrow and number keys move the selection. A click
  * released on the pressed tile, Return or START runs choose(), which reports the pick and then
  * always asks to close. tileBounds is the one source of tile geometry, used by both hit testing
  * and painting. The start-up switch is read and written only through the getShowAtStartup and
@@ -182,7 +182,22 @@
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         next = (selected + columns) % n;
     else
-        return false;
+    {
+        // Number keys, on the main row or the number pad: 1 selects the first tile, 9 the ninth.
+        const int numberPadKeys[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                     juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                     juce::KeyPress::numberPad9};
+        const int numbered = juce::jmin(n, juce::numElementsInArray(numberPadKeys));
+        for (int i = 0; i < numbered; ++i)
+            if (code == '1' + i || code == numberPadKeys[i])
+                next = i;
+
+        // A number without a tile is passed on, like any key the panel does not use.
+        if (next < 0)
+            return false;
+    }
 
     select(next);
     return true;
@@ -241,6 +256,13 @@
         g.setColour(orbel::palette::cream.withAlpha((juce::uint8)0x1f));
         g.drawRoundedRectangle(outline, 6.0f, 1.0f);
     }
+
+    // The number key that selects the tile, in the margin left of the name. There is no single key
+    // for a tenth tile, so it gets no number.
+    if (index < 9)
+        drawLineAt(g, juce::String(index + 1), orbel::themeFont(5, 15.0f, 0.02f),
+                   isSelected ? orbel::palette::peach : orbel::palette::warmGrey, x + 10.0f, y + 14.0f,
+                   32.0f);
 
     drawLineAt(g, tile.name, orbel::themeFont(1, 24.0f, 0.1f), orbel::palette::warmText, x + 28.0f, y + 14.0f,
                32.0f);
